HexBytes and HexDump print wrong text when the target stream already carries format settings. With std::left, the byte 0x0a comes out as "a0" and the dump offset 0x10 as "1000". std::showbase puts "0x" in front of digits, std::uppercase changes their case, and a locale that groups digits splits large offsets. A reader then sees bytes and offsets that are not in the data. The printed text should depend only on the bytes and the offset, always with lower-case digits. Output on a plain stream, and the base, fill and width left behind, should stay as they are.

Both printers hand each number to the stream's own integer formatting. They switch the stream to std::hex, then set the fill to '0' and a width of 2 for a byte or 4 for an offset, and insert an unsigned value. That controls the base, the fill and the width, but integer insertion also consults the adjustment, std::showbase, std::uppercase and the digit grouping of the stream's locale. The code sets none of these, so whatever the caller used earlier on the same stream leaks into the hex text.

The worst case is std::left, because the result still looks valid. The fill character is '0', and left adjustment puts the fill after the digits instead of before them. HexBytes over the single byte 0x0a therefore prints "a0" today, which is the correct text for a different byte. Nothing in the output tells the reader that it is wrong.

HexDump has the same weakness in its offset. The second line of a dump with offset_ 0 starts at 0x10. On a plain stream this prints as "0010:", but with std::left it prints as "1000:", which is a believable offset much further into the data. Every byte below 0x10 on those lines is mirrored in the same way.

The other settings damage the layout more visibly. With std::showbase, 0x0a prints as "0xa", which is three characters where the padding calculation counts two, so the character column no longer lines up. With std::uppercase, 0xff prints as "FF", although buffer.h promises two lower-case digits per byte for HexBytes. With a locale that groups digits by three, the offset 0x1000 gets a separator in the middle.

One possible repair is to set more flags: std::right, std::noshowbase and std::nouppercase next to the existing std::hex. I decide against it. Those flags persist, so the printers would either change more of the caller's stream than they do now or have to save and restore everything. The locale would still need separate treatment, and imbuing another one into a caller's stream just to print a few digits is heavy.

Another candidate is a temporary std::ostringstream with default flags. It avoids the flags, but a new string stream takes the global locale, so grouping could come back through that route. It would also allocate, while buffer.h says that the views, HexBytes and HexDump included, never allocate. That rules it out.

The digits themselves are trivial to produce, so I generate them from a table of sixteen characters. One helper stores the two digits of a byte, and another stores an offset with at least four digits, using more only when the value needs them. The text is assembled in a small local array and goes out through write(), which copies characters and ignores flags, fill, width and locale. No setting on the stream can then reach the printed text.

For the byte 0x0a, the high half indexes '0' and the low half indexes 'a', so HexBytes gives "0a" whether or not std::left is set. For the dump line at 0x10, the offset helper stays at four digits and gives "0010". An offset of 0x12345 takes five digits, because shifting it right by 16 bits leaves 1, which is what the minimum width of 4 gives on a plain stream today.

The offset helper needs a limit on its digit count. A shift by the full width of std::size_t is undefined, and the local array has to hold the longest possible line. Twice sizeof(std::size_t) digits cover any value, and testing that limit before the shift keeps the shift in range. The rest of the line is fixed: a colon, 51 characters of hex part, at most 18 characters for the character column with its two spaces, and the newline.

The padding becomes simpler as well. Today the width is computed as 49 minus three per byte, plus one when the line has up to eight bytes, which always brings the hex part to 51 characters. Since I now hold the write position, I can fill with spaces until that column is reached. A full line has 50 characters of hex and gets one space; a line with one byte has 4 and gets 47. These are the same counts as the present formula gives, so a dump on a plain stream is identical.

The state that the printers leave on the stream needs care, because callers may rely on it. buffer.h documents that the base ends up decimal, with the fill '0' after HexBytes and ' ' after HexDump. The insertions also clear any width that the caller had set, and write() does not do that. I therefore set the width to 0, the fill and std::dec explicitly once the text is out. The caller's alignment, case, showbase and locale are left untouched, as they are now.

Empty input is the one asymmetric case. HexBytes over zero bytes never enters its loop, so today it only sets the base to decimal and leaves the fill and a pending width alone. HexDump returns before it touches the stream at all. I keep both behaviours, since the wrong text is the problem here and changing the leftover state for empty input would be a separate decision.

HexBytes has no upper limit on its size, so one array cannot hold its whole text. I collect 64 characters, which is 32 bytes of input, write them out and start again. Because 64 is even, a pair of digits never straddles two writes. A final write handles the remainder, and it is skipped when the size is an exact multiple of 32. <iomanip> has no remaining use after this, while std::dec comes from <ios>, so the include follows.

The tests worth having print the same data to a plain stream and to one with std::left, std::showbase and std::uppercase set, and expect equal text. Bytes 0x00, 0x0a and 0xff are good values, and a 17-byte dump covers both the offset 0x10 and a short second line. For HexBytes, 31, 32 and 33 bytes exercise the chunk boundary. A dump whose offset starts at 0xfff8 crosses into five digits on its second line, and a grouping std::numpunct facet checks the locale. The fill, base and width after each print, including empty input, should be compared with what they are now.

@@ -3,13 +3,14 @@
  * Lengths are compared with the room left, not first added to a pointer, so a huge length cannot
  * wrap around. Composite reads and writes are built from the simpler ones, and some check the
  * whole size first so that no half is consumed. The owners get their storage before the region is
- * used. The remaining code prints bytes as hex and looks up texts in a map.
+ * used. The remaining code prints bytes as hex, making the digits itself so that the format flags
+ * and the locale of the stream do not change them, and looks up texts in a map.
  */
 #include "util/buffer.h"
 
 #include <cstring>
 #include <functional>
-#include <iomanip>
+#include <ios>
 
 #include "base/log.h"
 #include "util/encodeable.h"
@@ -311,44 +312,99 @@
 
 // ---- Printing
 
+namespace {
+
+constexpr char kDumpDigits[] = "0123456789abcdef";
+
+// Enough digits for any std::size_t.
+constexpr std::size_t kDumpMaxOffsetDigits = 2 * sizeof(std::size_t);
+// The hex part of a dump line, from the colon to the character column. 16 bytes take 3 characters
+// each and 2 for the gaps before the first and the ninth, so one space is left at the end.
+constexpr std::size_t kDumpHexWidth = 51;
+// Offset, colon, hex part, 16 characters with their 2 gaps, newline.
+constexpr std::size_t kDumpLineSize = kDumpMaxOffsetDigits + 1 + kDumpHexWidth + 18 + 1;
+
+// Both put functions store digits at p and return the place after them. Inserting the number into
+// the stream instead would let std::left, std::showbase, std::uppercase or a grouping locale alter
+// the text: with std::left and fill '0', 0x0a would print as "a0".
+char* putDumpByte(char* p, std::uint8_t value) {
+  *p++ = kDumpDigits[value >> 4];
+  *p++ = kDumpDigits[value & 0x0F];
+  return p;
+}
+
+char* putDumpOffset(char* p, std::size_t offset) {
+  std::size_t digits = 4;
+  // The limit is tested first, because a shift by the full width of std::size_t is undefined.
+  while (digits < kDumpMaxOffsetDigits && (offset >> (4 * digits)) != 0) ++digits;
+  while (digits > 0) {
+    --digits;
+    *p++ = kDumpDigits[(offset >> (4 * digits)) & 0x0F];
+  }
+  return p;
+}
+
+// Sets what a print leaves behind. The width is cleared here because write(), unlike a formatted
+// output, neither uses nor resets it.
+void leaveStream(std::ostream& out, char fill) {
+  out.width(0);
+  out.fill(fill);
+  out << std::dec;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const HexBytes& bytes) {
-  out << std::hex;
+  if (bytes.size_ == 0) {
+    // Nothing is printed, so the fill character and a pending width stay the caller's.
+    out << std::dec;
+    return out;
+  }
+  // The size has no limit, so the text goes out in pieces. The even length keeps the two digits of
+  // a byte together.
+  char text[64];
+  char* p = text;
   for (std::size_t i = 0; i < bytes.size_; ++i) {
-    // setw applies to one output only, so it is repeated for each byte. The cast makes the stream
-    // print a number; a std::uint8_t would come out as a character.
-    out << std::setfill('0') << std::setw(2) << static_cast<unsigned>(bytes.data_[i]);
-  }
-  out << std::dec;
+    p = putDumpByte(p, bytes.data_[i]);
+    if (p == text + sizeof(text)) {
+      out.write(text, p - text);
+      p = text;
+    }
+  }
+  if (p != text) out.write(text, p - text);
+  leaveStream(out, '0');
   return out;
 }
 
 void HexDump::print(std::ostream& out) const {
   if (size_ == 0) return;
-  out << std::hex;
+  // Each line is put together here and written as a whole.
+  char text[kDumpLineSize];
   for (std::size_t start = 0; start < size_; start += 16) {
     const std::size_t n = size_ - start < 16 ? size_ - start : 16;
     const std::uint8_t* line = data_ + start;
-    // The width is a minimum: offset 0x10 prints as "0010", and a larger offset than 0xffff takes
-    // more digits.
-    out << std::setfill('0') << std::setw(4) << offset_ + start << ':';
+    // Four digits are a minimum: offset 0x10 prints as "0010", and a larger offset than 0xffff
+    // takes more digits.
+    char* p = putDumpOffset(text, offset_ + start);
+    *p++ = ':';
+    const char* const hexEnd = p + kDumpHexWidth;
     for (std::size_t i = 0; i < n; ++i) {
-      if (i == 0 || i == 8) out << ' ';
-      out << ' ' << std::setfill('0') << std::setw(2) << static_cast<unsigned>(line[i]);
+      if (i == 0 || i == 8) *p++ = ' ';
+      *p++ = ' ';
+      p = putDumpByte(p, line[i]);
     }
-    // Pads the hex part to 51 characters so that the character column lines up.
-    const int width = 49 - 3 * static_cast<int>(n) + (n <= 8 ? 1 : 0);
-    // After the colon, 16 bytes take 50 characters and get width 49 - 48 = 1; 8 bytes take 25 and
-    // get 49 - 24 + 1 = 26. Both reach 51. The extra 1 stands in for the gap before the ninth
-    // byte, which a line of up to 8 bytes does not print.
-    out << std::setfill(' ') << std::setw(width) << ' ';
+    // Pads the hex part so that the character column lines up: 16 bytes take 50 characters and get
+    // 1 space, 8 bytes take 25 and get 26.
+    while (p < hexEnd) *p++ = ' ';
     for (std::size_t i = 0; i < n; ++i) {
-      if (i == 0 || i == 8) out << ' ';
+      if (i == 0 || i == 8) *p++ = ' ';
       const std::uint8_t c = line[i];
-      out << (c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.');
+      *p++ = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
     }
-    out << '\n';
-  }
-  out << std::dec;
+    *p++ = '\n';
+    out.write(text, p - text);
+  }
+  leaveStream(out, ' ');
 }
 
 // ---- Device information look-ups
